When a user action on a list row is refused because the row is out of range, it is still counted as something the user did. `Select`, `DoubleClick` and `ScrollTo` all behave this way. The toolkit uses that count to notice a step source that keeps going without acting, so refused rows can hide one. An action should count only after all its checks have passed, the row check included. Please also have the tab field readers (`HeaderText`, `HeaderSize`, `TabFieldProperties`) finish their checks in one shared step. Refusal messages, their order and all other results must stay the same.

The three row actions share a pattern. `Select`, `DoubleClick` and `ScrollTo` first call `ReachForUser`, which finds the panel and the item, checks that the user may act, and then calls `CountUserAction`. Only after that do they call `detail::CheckRow` themselves. The comment in `ReachForUser` promises that an action stopped by a check is not counted, but that holds only for the checks inside the function. The row check comes later, when the count has already gone up.

Take a list with three rows and a count of 7. Today `Select(5)` passes every check in `ReachForUser`, the count becomes 8, and then `CheckRow` throws `Refused`. The selection does not move, yet the registry believes the user acted. With the new code the same call throws the same refusal from the same check, and the count stays at 7. `Select(2)` gives a count of 8 and a selection of 2 both before and after.

The count has a purpose. The registry keeps it so that a step source which goes 10000 steps without acting is taken to have nothing left to do, and a modal loop cannot hang on it. A source that catches `Refused`, keeps asking for a row that does not exist and keeps answering that there is more probably looks active forever today. Leaving refused rows out of the count lets that limit work for this case too.

The smallest fix would be to take the count out of `ReachForUser` and have each action call it after its own checks. I don't want that, because a new action could then forget to count, or count in the wrong place again, which is the very mistake here. The count should stay in the functions that hand out a `Target`, so that holding a `Target` means that the checks are done and the action is counted.

An optional row parameter on `ReachForUser` would also work, but `Click` and `TypeText` have no row, and they would have to pass a value that means none. Two entry points are clearer. `ReachForUser` serves actions on a whole item, and `ReachRowForUser` serves actions on one row. Both rely on `CheckForUser`, which does the shared checks and counts nothing. Each entry point then counts as its last step before returning.

The wording needs care, because a row action uses two phrases. A refusal about the list says "select in", while one about the row says "select"; for scrolling the pair is "scroll" and "scroll to". Passed as two loose strings, they could be swapped without the compiler noticing. I put each pair into a small `RowAction` constant, and the kind and verb of a whole-item action into an `ItemAction`. The texts are the ones in use now, so the messages do not change.

A row action always needs a list, so `RowAction` has no kind field and `ReachRowForUser` passes `ItemKind::List` itself. That also guarantees that `CheckRow` sees only items that have passed the kind check. A row action on a button is still refused for its kind, and never because of its row.

The order of the checks must not move, since it decides which message a caller gets when several things are wrong. `CheckForUser` keeps the sequence of panel, right to act, item, then kind and enabled state. The row check follows, as it does now. A disabled list asked for row 99 is therefore still refused by `CheckCanUse`, with the same text.

The count still comes before the action is carried out. That matters for `DoubleClick` and `Click`, which hand the event to the panel, because the notifications an action causes run before the action returns. Code that runs inside them should find the action already counted, as it does today. `TypeText` also keeps its timing: it is counted before the text is converted and stored. Running out of memory there is not a refusal, so I leave that case alone.

The tab field readers have a related awkwardness, though no wrong result. `HeaderText` and `HeaderSize` call `ReadList(item, "header")` and `TabFieldProperties` calls `ReadList(item, "tab fields")`, and all three throw the returned list away. `HeaderText` even needs a comment to say that the call is there for its check alone and must come before `FieldIndex`. The sequence is written out three times, and a future reader that leaves out the middle line would still compile.

I give these readers one step as well. `ReadField` finds the item, calls `detail::CheckIsList` directly, and then asks `FieldIndex` for the index. It returns a `FieldTarget` with the list and the index counted from 0. Because a reader gets its index only from there, it cannot skip the kind check or put it after the range check. The two texts each reader uses become a `FieldQuery`, in the same way as the row actions.

For a list with two tab fields, `HeaderText(2)` uses index 1 both now and with the new code. `HeaderText(3)` is still refused with "cannot read the header text of tab field 3 of", the item's name, and ": it has 2 tab fields", since `FieldIndex` itself stays as it is. On a button, `HeaderSize(1)` is still refused by the list check with the reading "header". These readers count nothing, today or afterwards.

I considered having `ReadField` return references to the header entry and the layout together. That would make `TabFieldProperties` touch the header, which it does not do now, and the index is checked only against the number of tab fields. `HeaderText` relies on the header having as many entries as there are fields, and its comment says so. Returning the list and the index keeps that assumption in the header readers and does not spread it to the layout.

A test should compare the registry's `UserActions()` before and after a refused `Select`, `DoubleClick` and `ScrollTo`, for row 0 and for a row past the end, and expect no change. It should also check that a valid row raises the count by exactly one, and that a refused row leaves the selection and the scroll position alone. For the readers, the messages for a button and for a field past the end are worth pinning down. The comment at the top has to change too, because it describes `ReachForUser` as the only way in for user actions.

@@ -1,9 +1,10 @@
 /*
  * Lets a test or host act on and read a panel's items as the user would see them. An ItemRef
  * stores only the window, the item number and labels for messages, and finds the live state anew
- * in each call. User actions go through ReachForUser, which checks and counts them, while queries
- * go through Read, which does neither. List queries also check the item's kind before they use its
- * list state.
+ * in each call. User actions go through ReachForUser, or through ReachRowForUser when they act on one
+ * row of a list; both count an action only when its last check has passed. Queries go through Read,
+ * which makes none of the checks on the user and counts nothing. List queries also check the item's
+ * kind before they use its list state, and those about one tab field go through ReadField.
  */
 #include "Describe.hpp"
 #include "ModelOf.hpp"
@@ -23,17 +24,57 @@
     detail::ItemState& item;
 };
 
-// Finds the item and checks that the user may `action` it as an item of `kind`.
+// A user action on an item as a whole: the kind of item it needs, and the verb that names it in the
+// message of a refusal.
+struct ItemAction {
+    ItemKind kind;
+    const char* verb;
+};
+
+// A user action on one row of a list. A refusal that concerns the window or the list names it by
+// `verb` ("select in"), one that concerns the row by `rowVerb` ("select").
+struct RowAction {
+    const char* verb;
+    const char* rowVerb;
+};
+
+constexpr ItemAction ClickAction{ItemKind::Button, "click"};
+constexpr ItemAction TypeAction{ItemKind::Edit, "type into"};
+
+constexpr RowAction SelectAction{"select in", "select"};
+constexpr RowAction DoubleClickAction{"double-click in", "double-click"};
+constexpr RowAction ScrollAction{"scroll", "scroll to"};
+
+// Finds the item and checks that the user may act on it as an item of `kind`. It does not count the
+// action, since the caller may have further checks to make; only the two functions below call it.
+Target CheckForUser(Int64 window, const std::string& windowLabel, Int16 number, const std::string& missing,
+                    ItemKind kind, const char* verb) {
+    // The panel must be found before its item, and the item before its kind can be checked.
+    detail::PanelState& panel = detail::ReachPanel(window, windowLabel);
+    detail::CheckCanAct(panel, verb);
+    detail::ItemState& item = detail::ReachItem(panel, number, missing);
+    detail::CheckCanUse(item, kind, verb);
+    return {panel, item};
+}
+
+// Finds the item for an action on the whole of it, checks the action and counts it.
 Target ReachForUser(Int64 window, const std::string& windowLabel, Int16 number, const std::string& missing,
-                    ItemKind kind, const std::string& action) {
-    // The panel must be found before its item, and the item before its kind can be checked. The
-    // count comes last, so an action that a check stops with an exception is not counted.
-    detail::PanelState& panel = detail::ReachPanel(window, windowLabel);
-    detail::CheckCanAct(panel, action);
-    detail::ItemState& item = detail::ReachItem(panel, number, missing);
-    detail::CheckCanUse(item, kind, action);
+                    const ItemAction& action) {
+    const Target target = CheckForUser(window, windowLabel, number, missing, action.kind, action.verb);
+    // The count comes last, so an action that a check stops with an exception is not counted.
     detail::Registry::Get().CountUserAction();
-    return {panel, item};
+    return target;
+}
+
+// Finds the list for an action on its row `row`, checks the action and the row, and counts it.
+Target ReachRowForUser(Int64 window, const std::string& windowLabel, Int16 number,
+                       const std::string& missing, const RowAction& action, Int16 row) {
+    const Target target = CheckForUser(window, windowLabel, number, missing, ItemKind::List, action.verb);
+    // Only now is the item known to be a list, so that its rows mean something.
+    detail::CheckRow(target.item, row, action.rowVerb);
+    // As in ReachForUser, the count comes last: a row out of range is no action of the user.
+    detail::Registry::Get().CountUserAction();
+    return target;
 }
 
 } // namespace
@@ -66,27 +107,24 @@
 }
 
 void ItemRef::Click() const {
-    const Target target = ReachForUser(window, windowLabel, number, missing, ItemKind::Button, "click");
+    const Target target = ReachForUser(window, windowLabel, number, missing, ClickAction);
     target.panel.UserClick(target.item);
 }
 
 void ItemRef::Select(Int16 row) const {
-    const Target target = ReachForUser(window, windowLabel, number, missing, ItemKind::List, "select in");
-    detail::CheckRow(target.item, row, "select");
+    const Target target = ReachRowForUser(window, windowLabel, number, missing, SelectAction, row);
     // The selection is set straight in the list state; Click and DoubleClick instead hand the
     // event to the panel.
     target.item.list.selected = row;
 }
 
 void ItemRef::DoubleClick(Int16 row) const {
-    const Target target =
-        ReachForUser(window, windowLabel, number, missing, ItemKind::List, "double-click in");
-    detail::CheckRow(target.item, row, "double-click");
+    const Target target = ReachRowForUser(window, windowLabel, number, missing, DoubleClickAction, row);
     target.panel.UserDoubleClick(target.item, row);
 }
 
 void ItemRef::TypeText(const std::string& utf8) const {
-    const Target target = ReachForUser(window, windowLabel, number, missing, ItemKind::Edit, "type into");
+    const Target target = ReachForUser(window, windowLabel, number, missing, TypeAction);
     // The typed text replaces what the edit held and may be cut to its maximum length. Focus then
     // moves to this item.
     target.item.TakeTypedText(GS::UniString::FromUtf8(utf8.data(), utf8.size()));
@@ -94,8 +132,7 @@
 }
 
 void ItemRef::ScrollTo(Int16 row) const {
-    const Target target = ReachForUser(window, windowLabel, number, missing, ItemKind::List, "scroll");
-    detail::CheckRow(target.item, row, "scroll to");
+    const Target target = ReachRowForUser(window, windowLabel, number, missing, ScrollAction, row);
     target.item.list.scrollTop = row;
 }
 
@@ -132,6 +169,33 @@
     return std::size_t(field) - 1;
 }
 
+// A query about one tab field of a list. A refusal because the item is no list names what was to be
+// read by `list`, one because the list has no such field by `field`.
+struct FieldQuery {
+    const char* list;
+    const char* field;
+};
+
+constexpr FieldQuery HeaderTextQuery{"header", "header text"};
+constexpr FieldQuery HeaderSizeQuery{"header", "header size"};
+constexpr FieldQuery LayoutQuery{"tab fields", "layout"};
+
+// A tab field that the list has, its index counted from 0. Like Target it refers to live state and
+// must not outlive the call that made it.
+struct FieldTarget {
+    const detail::ListState& list;
+    std::size_t index;
+};
+
+// Finds the list and its tab field `field`, counted from 1.
+FieldTarget ReadField(Int64 window, const std::string& windowLabel, Int16 number, const std::string& missing,
+                      const FieldQuery& query, Int16 field) {
+    const detail::ItemState& item = Read(window, windowLabel, number, missing);
+    // The kind comes first, because FieldIndex reads the list's fields whatever the item is.
+    detail::CheckIsList(item, query.list);
+    return {item.list, FieldIndex(item, field, query.field)};
+}
+
 } // namespace
 
 // Gives just the first field of each row; RowFields gives them all. A row has at least one field,
@@ -162,25 +226,20 @@
 }
 
 std::string ItemRef::HeaderText(Int16 headerItem) const {
-    const detail::ItemState& item = Read(window, windowLabel, number, missing);
-    // Called for its check alone; the result is not needed. It has to come before FieldIndex,
-    // which reads the list's fields.
-    ReadList(item, "header");
-    // FieldIndex checks against the number of tab fields, so this access relies on the header
+    const FieldTarget field = ReadField(window, windowLabel, number, missing, HeaderTextQuery, headerItem);
+    // The index is checked against the number of tab fields, so this access relies on the header
     // having as many entries as there are fields.
-    return item.list.header[FieldIndex(item, headerItem, "header text")].text.ToUtf8();
+    return field.list.header[field.index].text.ToUtf8();
 }
 
 Int16 ItemRef::HeaderSize(Int16 headerItem) const {
-    const detail::ItemState& item = Read(window, windowLabel, number, missing);
-    ReadList(item, "header");
-    return item.list.header[FieldIndex(item, headerItem, "header size")].size;
+    const FieldTarget field = ReadField(window, windowLabel, number, missing, HeaderSizeQuery, headerItem);
+    return field.list.header[field.index].size;
 }
 
 TabField ItemRef::TabFieldProperties(Int16 tabIndex) const {
-    const detail::ItemState& item = Read(window, windowLabel, number, missing);
-    ReadList(item, "tab fields");
-    return item.list.fields[FieldIndex(item, tabIndex, "layout")];
+    const FieldTarget field = ReadField(window, windowLabel, number, missing, LayoutQuery, tabIndex);
+    return field.list.fields[field.index];
 }
 
 Int16 ItemRef::ScrollTop() const {
